Several tests of the general commands write out by hand the same checks that the shared command test helpers already do from case tables. The character set and PIN make tests also change one block from step to step, so a check can only be read after the ones before it. The mode-preference test does not say which of its three commands failed. State these cases as tables with a name for each row, independent of one another, so that a failure points at its case. Every present check must stay, with the same expected values.

The tests in question all do one of two things. Either they build a request, run a make function and compare the parameter text, or they run a parse function on a text and compare `dataLen` and a few integers. The shared test helpers already have a form for both: `MakeCase` with `expectMakes`, and `IntAnswerCase` with `expectIntAnswers`. These tests use neither and repeat the comparisons by hand, each in its own slightly different way.

In the character set test the repetition is mild, but the structure is awkward. One `AtCscsParams p` first holds "UCS2", is then overwritten with 32 letters 'G', and is finally filled with the text that contains a double quote. The comment before the last step has to explain that `fill` clears the array, only because the previous step left something there. With a separate block for each content, that explanation is no longer needed.

The PIN test has the same problem in a stronger form, and its opening comment admits it: "5678" is still in `newpin` when `pin` is overfilled at the end. The last expected text, ten nines followed by "5678", therefore depends on a `fill` call several lines earlier. If someone moves or removes that step, the last check changes its meaning. I want the block with the full `pin` array to show by itself where its new PIN comes from.

For the PIN cases I therefore use three blocks: one with "1234" alone, one with "1234" and "5678", and a copy of the second whose `pin` is overwritten with '9'. The requests are the same as today. The set request with the pair still expects "1234" and "5678", each in quotes and separated by a comma. The read request and the one that declares 21 bytes still carry the pair and still expect an empty text.

The overfilled arrays are still set with `memset` and not with a string literal. `pin` has ten characters, and in C++ a literal of ten characters does not fit into it because of its NUL. The same holds for 32 letters in `charset`. The short texts do fit, so those blocks can be initialised directly, and the remaining bytes are zero just as they are after `fill`.

The mode-preference test has a different weakness. It loops over three make functions, and each check reads `makeText(make, ...)`. Suppose `Make_Yprefmode_Cmd` wrote "9" for the value 8. Today the failure shows "9" against "8" together with the expression, but `make` could be any of the three functions. With the command's name in a `SCOPED_TRACE` and the row called "set 8", the same failure names both "+YPREFMODE" and the request.

I considered writing twelve flat rows for that test, four for each of the three commands. That would repeat each request and expected text three times, which is the kind of duplication I want to remove. A small table of commands with an inner table of requests keeps each request in one place. The test of the one-integer parse functions already has an outer table of this shape, so the make side and the parse side then look alike.

In that one-integer parse test the outer table stays as it is, and only the loop body changes. For the `^HDRCSQ` row, `type` is `kAction`, so `other` is `kRead`. Today the body expects `dataLen` 4 and value 8 for "8", then 4 and 0 for the empty text, and then `kUntouched` for "8" under `kRead`. The three inner rows state exactly those results, in the same order.

The value list of the empty-text row needs some care. `{0}` initialises the vector with one element that is 0, so the integer is still compared. `{}` would give an empty vector, and then only `dataLen` would be checked. I use `{}` only in rows where today's code looks at `dataLen` alone, which means the untouched answers and the power-down action.

The system information test benefits most. Its local struct, the loop over the rows and the inner loop over five integers together do what `expectIntAnswers` does. For "2,4,5,3,1,,6" the present code compares `dataLen` with 20 and then `values[0]` to `values[4]` with 2, 4, 5, 3 and 1, one at a time. The new row expects 20 and the vector 2, 4, 5, 3, 1. A mismatch then shows both complete lists instead of a single element and its index.

Reading the integers from the start of the data area instead of through `AtSysinfoResult` makes no difference here. That struct is nothing but five `int32_t` values in 20 bytes, and `block` looks at the same address. The separate check after the loop, for a read request, becomes an ordinary last row with `kUntouched`.

The loop over types 1 to 4 for `Parse_Cscs_Rsp` becomes four rows with `kAction`, `kSet`, `kRead` and `kTest`, which are those same four numbers. The three types that `Parse_Cpinr_Res` must ignore become rows in the same way. This costs a few lines, but each failing type now has a name, whereas today the message shows only that `dataLen` differs from the sentinel.

One check stays outside the tables on purpose. For the character set with an inner quote, the test compares only the return code with `kUnsafeText`, and `expectMakes` always compares the text as well. Putting it in the table would add an expectation about the text that the test deliberately does not state. A direct `makeLine` call keeps the check exactly as strong as it is.

There is a small cost. A failure inside a helper is reported at the helper's line and not at the line of the case, so the row names have to be distinct within each table or trace, and I choose them that way. Beyond that, what has to be verified is that no case is lost: five texts or return codes for the character set, five for the PIN, four for each mode-preference command, and the same parse inputs as before. No new test is needed, because the tables are the tests.

@@ -27,51 +27,64 @@
 }
 
 TEST(GeneralMake, CharacterSetIsQuotedAndBounded) {
-  AtCscsParams p{};
-  fill(p.charset, "UCS2");
-  EXPECT_EQ(makeText(Make_Cscs_Cmd, requestWith(kSet, p)), "\"UCS2\"");
-  EXPECT_EQ(makeText(Make_Cscs_Cmd, requestWith(kRead, p)), "");
-  // requestWith copies the whole block whatever paramLen says, so this request differs from the
-  // one that succeeded in its declared length alone. 31 is less than the 32-character array by
-  // itself, and the request is refused with an empty text.
-  EXPECT_EQ(makeText(Make_Cscs_Cmd, requestWith(kSet, p, 31)), "");
-
+  const AtCscsParams named{"UCS2"};
   // A name filling the whole array has no NUL: the text stops at the array's end.
-  std::memset(p.charset, 'G', sizeof p.charset);
-  EXPECT_EQ(makeText(Make_Cscs_Cmd, requestWith(kSet, p)), "\"" + std::string(32, 'G') + "\"");
-
-  // fill clears the array before copying, so none of the 32 letters from the step above remain
-  // behind this text. Wrapped in quotes, the text would read "GSM",1" and its inner quote would
-  // end the string early, which is why the return code is compared here and not the text.
-  fill(p.charset, "GSM\",1");
-  EXPECT_EQ(makeLine(Make_Cscs_Cmd, requestWith(kSet, p)).rc, kUnsafeText);
+  AtCscsParams full{};
+  std::memset(full.charset, 'G', sizeof full.charset);
+  const MakeCase cases[] = {
+      {"set", Make_Cscs_Cmd, requestWith(kSet, named), "\"UCS2\""},
+      {"read", Make_Cscs_Cmd, requestWith(kRead, named), ""},
+      // requestWith copies the whole block whatever paramLen says, so this request differs from the
+      // one that succeeds in its declared length alone. 31 is less than the 32-character array by
+      // itself, and the request is refused with an empty text.
+      {"declared length one short", Make_Cscs_Cmd, requestWith(kSet, named, 31), ""},
+      {"full array", Make_Cscs_Cmd, requestWith(kSet, full), "\"" + std::string(32, 'G') + "\""},
+  };
+  expectMakes(cases);
+
+  // Wrapped in quotes, the text would read "GSM",1" and its inner quote would end the string
+  // early, which is why the return code is compared here and not the text.
+  const AtCscsParams unsafe{"GSM\",1"};
+  EXPECT_EQ(makeLine(Make_Cscs_Cmd, requestWith(kSet, unsafe)).rc, kUnsafeText);
 }
 
 TEST(GeneralMake, PinWithAndWithoutNewPin) {
-  // The same block is carried through the whole test: each step adds to what the earlier ones
-  // left, so "5678" is still in newpin when the pin array is overfilled at the end.
-  AtCpinrParams p{};
-  fill(p.pin, "1234");
-  EXPECT_EQ(makeText(Make_Cpinr_Cmd, requestWith(kSet, p)), "\"1234\"");
-  fill(p.newpin, "5678");
-  EXPECT_EQ(makeText(Make_Cpinr_Cmd, requestWith(kSet, p)), "\"1234\",\"5678\"");
-  EXPECT_EQ(makeText(Make_Cpinr_Cmd, requestWith(kRead, p)), "");
-  EXPECT_EQ(makeText(Make_Cpinr_Cmd, requestWith(kSet, p, 21)), "");
-
+  const AtCpinrParams pinOnly{"1234", ""};
+  const AtCpinrParams pinPair{"1234", "5678"};
   // A PUK filling its array must not run on into the new PIN.
-  std::memset(p.pin, '9', sizeof p.pin);
-  EXPECT_EQ(makeText(Make_Cpinr_Cmd, requestWith(kSet, p)), "\"9999999999\",\"5678\"");
+  AtCpinrParams fullPuk = pinPair;
+  std::memset(fullPuk.pin, '9', sizeof fullPuk.pin);
+  const MakeCase cases[] = {
+      {"PIN alone", Make_Cpinr_Cmd, requestWith(kSet, pinOnly), "\"1234\""},
+      {"PIN and new PIN", Make_Cpinr_Cmd, requestWith(kSet, pinPair), "\"1234\",\"5678\""},
+      {"read", Make_Cpinr_Cmd, requestWith(kRead, pinPair), ""},
+      {"declared length one over", Make_Cpinr_Cmd, requestWith(kSet, pinPair, 21), ""},
+      {"PUK filling its array", Make_Cpinr_Cmd, requestWith(kSet, fullPuk), "\"9999999999\",\"5678\""},
+  };
+  expectMakes(cases);
 }
 
 TEST(GeneralMake, ModePreferencesPrintOneInteger) {
-  const AtMakeFn makes[] = {Make_Prefmode_Cmd, Make_Yprefmode_Cmd, Make_Prefmoder_Cmd};
-  for (AtMakeFn make : makes) {
-    EXPECT_EQ(makeText(make, requestWith(kSet, AtIntBlock{8})), "8");
-    EXPECT_EQ(makeText(make, requestWith(kSet, AtIntBlock{-1})), "-1");
-    EXPECT_EQ(makeText(make, requestWith(kRead, AtIntBlock{8})), "");
-    // A declared length of 8 is larger than the 4-byte block and is refused like one that is too
-    // small: the length has to match, not just suffice.
-    EXPECT_EQ(makeText(make, requestWith(kSet, AtIntBlock{8}, 8)), "");
+  struct Command {
+    const char* what;
+    AtMakeFn make;
+  };
+  const Command commands[] = {
+      {"+PREFMODE", Make_Prefmode_Cmd},
+      {"+YPREFMODE", Make_Yprefmode_Cmd},
+      {"^PREFMODE", Make_Prefmoder_Cmd},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    const MakeCase cases[] = {
+        {"set 8", c.make, requestWith(kSet, AtIntBlock{8}), "8"},
+        {"set -1", c.make, requestWith(kSet, AtIntBlock{-1}), "-1"},
+        {"read", c.make, requestWith(kRead, AtIntBlock{8}), ""},
+        // A declared length of 8 is larger than the 4-byte block and is refused like one that is
+        // too small: the length has to match, not just suffice.
+        {"declared length too large", c.make, requestWith(kSet, AtIntBlock{8}, 8), ""},
+    };
+    expectMakes(cases);
   }
 }
 
@@ -122,9 +135,12 @@
   EXPECT_EQ(run.block<AtCpinrResult>().pinRetries, 0);
 
   // The text is a valid answer, so an untouched dataLen can come only from the command type.
-  for (uint8_t type : {kAction, kSet, kTest}) {
-    EXPECT_EQ(run.run(Parse_Cpinr_Res, type, "READY,,10,3").dataLen, kUntouched);
-  }
+  const IntAnswerCase otherTypes[] = {
+      {"action", Parse_Cpinr_Res, kAction, "READY,,10,3", kUntouched, {}},
+      {"set", Parse_Cpinr_Res, kSet, "READY,,10,3", kUntouched, {}},
+      {"test", Parse_Cpinr_Res, kTest, "READY,,10,3", kUntouched, {}},
+  };
+  expectIntAnswers(otherTypes);
 }
 
 TEST(GeneralParse, OneIntegerReadsActOnlyForTheirType) {
@@ -140,54 +156,48 @@
       {"^PREFMODE", Parse_Prefmoder_Res, kRead},    {"+YQUERYCARD", Parse_Yquerycard_Res, kRead},
       {"^HDRCSQ", Parse_HDRCsq_Res, kAction},
   };
-  ParseRun run;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run.run(c.parse, c.type, "8").dataLen, 4u);
-    EXPECT_EQ(run.block<AtIntBlock>().value, 8);
-    // An empty text is still answered, with a full 4-byte record holding 0. run clears the record
-    // before each parse, so this 0 is not affected by the 8 of the run before.
-    EXPECT_EQ(run.run(c.parse, c.type, "").dataLen, 4u);
-    EXPECT_EQ(run.block<AtIntBlock>().value, 0);
     // One type that must not match is enough for each row: action for the rows that act on read,
     // and read for the row that acts on action.
     const uint8_t other = c.type == kRead ? kAction : kRead;
-    EXPECT_EQ(run.run(c.parse, other, "8").dataLen, kUntouched);
+    const IntAnswerCase answers[] = {
+        {"number", c.parse, c.type, "8", 4u, {8}},
+        // An empty text is still answered, with a full 4-byte record holding 0. The record is
+        // cleared before each parse, so this 0 is not affected by the 8 of the row before.
+        {"empty text", c.parse, c.type, "", 4u, {0}},
+        {"other type", c.parse, other, "8", kUntouched, {}},
+    };
+    expectIntAnswers(answers);
   }
 }
 
 TEST(GeneralParse, PowerDownAndCharacterSet) {
-  ParseRun run;
   // A dataLen of 0 and an untouched one mean different things: for an action the parse acts and
   // reports that there is no data, while for a read it does not act.
-  EXPECT_EQ(run.run(Parse_Pwroff_Res, kAction, "").dataLen, 0u);
-  EXPECT_EQ(run.run(Parse_Pwroff_Res, kRead, "").dataLen, kUntouched);
-  for (uint8_t type = 1; type <= 4; ++type) {
-    EXPECT_EQ(run.run(Parse_Cscs_Rsp, type, "\"GSM\"").dataLen, kUntouched);
-  }
+  const IntAnswerCase cases[] = {
+      {"power down, action", Parse_Pwroff_Res, kAction, "", 0u, {}},
+      {"power down, read", Parse_Pwroff_Res, kRead, "", kUntouched, {}},
+      {"character set, action", Parse_Cscs_Rsp, kAction, "\"GSM\"", kUntouched, {}},
+      {"character set, set", Parse_Cscs_Rsp, kSet, "\"GSM\"", kUntouched, {}},
+      {"character set, read", Parse_Cscs_Rsp, kRead, "\"GSM\"", kUntouched, {}},
+      {"character set, test", Parse_Cscs_Rsp, kTest, "\"GSM\"", kUntouched, {}},
+  };
+  expectIntAnswers(cases);
 }
 
 TEST(GeneralParse, SystemInformation) {
-  struct Case {
-    const char* what;
-    const char* paras;
-    int32_t v[5];
-  };
   // The second row shows that a leading "^SYSINFO:" is skipped before the numbers are read. In the
   // third, the first five fields fill the record and the empty field and the 6 behind them are
   // dropped.
-  const Case cases[] = {
-      {"named answer", "2,3,0,5,1", {2, 3, 0, 5, 1}},
-      {"nameless answer passed on as bare text", "^SYSINFO:2,3,0,5,1", {2, 3, 0, 5, 1}},
-      {"further fields and an empty one", "2,4,5,3,1,,6", {2, 4, 5, 3, 1}},
-  };
-  ParseRun run;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run.run(Parse_Sysinfo_Rsp, kAction, c.paras).dataLen, 20u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.block<AtSysinfoResult>().values[i], c.v[i]) << i;
-  }
-  EXPECT_EQ(run.run(Parse_Sysinfo_Rsp, kRead, "2,3,0,5,1").dataLen, kUntouched);
+  const IntAnswerCase cases[] = {
+      {"named answer", Parse_Sysinfo_Rsp, kAction, "2,3,0,5,1", 20u, {2, 3, 0, 5, 1}},
+      {"nameless answer passed on as bare text", Parse_Sysinfo_Rsp, kAction, "^SYSINFO:2,3,0,5,1", 20u,
+       {2, 3, 0, 5, 1}},
+      {"further fields and an empty one", Parse_Sysinfo_Rsp, kAction, "2,4,5,3,1,,6", 20u, {2, 4, 5, 3, 1}},
+      {"read", Parse_Sysinfo_Rsp, kRead, "2,3,0,5,1", kUntouched, {}},
+  };
+  expectIntAnswers(cases);
 }
 
 TEST(GeneralParse, SystemInformationNeverReportsStaleData) {
